The restore test and the full maintenance test each spell out their own checks that the saved set is open again, and only the restore test checks which folder that set is in. Both tests should hold the reopened set to one shared expectation, folder included, so the checks cannot drift apart.

Both recovery tests end by asking the same question: is the set open again with its one lesson and one teacher? Each answers it with its own copy of `ASSERT_TRUE(SetIsOpen(h_.data))` and the two `Count()` expectations. The copies already differ, because the restore test also compares `h_.data.set_folder` with `h_.data.paths.SetFolder(1)` and the maintenance test does not.

That difference is a small gap. Suppose full maintenance left set folder 2 open with one lesson and one teacher. The present maintenance checks see an open set and counts of 1 and 1, so they pass. With the folder comparison included, the same state fails, because `SetFolder(2)` is not `SetFolder(1)`. In the expected state, folder 1 with counts of 1 and 1, both tests pass. The folder should hold for maintenance too: it repairs the set in place, and the open set's folder comes from the program list, which probably contains only the first set here. I therefore prefer sharing all four checks to sharing only the three common ones and leaving the folder line in one test.

I put the checks in a fixture method, `ExpectSavedSetIsOpen`, since they only need `h_`. A free function taking the harness would also work, but the fixture already owns that state. The method returns void, which `ASSERT_TRUE` requires. A failed assertion inside it leaves only the method and not the calling test, so the position of the call matters. I make it the last statement of both tests: when no set is open, the folder and count checks are still skipped and nothing else runs afterwards.

The checks on error texts and messages stay in each test, because they describe what that particular screen reports. The restore test keeps the same four checks in the same order, and the maintenance test gains the folder comparison. One cost is that a failure now points at a line in the shared method, but the test name in the output still tells which recovery path broke.

@@ -91,6 +91,16 @@
     return false;
   }
 
+  // Expects the set that SetUp saved to be open again, from its own folder and with its one lesson
+  // and one teacher. Call it last: a failed ASSERT leaves only this method, not the test.
+  void ExpectSavedSetIsOpen() {
+    ASSERT_TRUE(SetIsOpen(h_.data));
+    // The saved set is the one in set folder 1.
+    EXPECT_EQ(h_.data.set_folder, h_.data.paths.SetFolder(1));
+    EXPECT_EQ(h_.data.lessons.Count(), 1);
+    EXPECT_EQ(h_.data.teachers.Count(), 1);
+  }
+
   AppHarness h_;
   fs::path desktop_ = h_.drive_root / "Masaustu";
   TMainForm main_{h_.app};
@@ -230,11 +240,7 @@
   // one teacher.
   EXPECT_EQ(h_.ui.Errors(), std::vector<std::string>());
   EXPECT_EQ(h_.ui.Messages(), std::vector<std::string>{kRestoreDoneMessage});
-  ASSERT_TRUE(SetIsOpen(h_.data));
-  // The restored set is the one in set folder 1.
-  EXPECT_EQ(h_.data.set_folder, h_.data.paths.SetFolder(1));
-  EXPECT_EQ(h_.data.lessons.Count(), 1);
-  EXPECT_EQ(h_.data.teachers.Count(), 1);
+  ExpectSavedSetIsOpen();
 }
 
 TEST_F(FailedOpenTest, FullMaintenanceRepairsTheSetSaysWhatItDidAndOpensIt) {
@@ -256,9 +262,7 @@
   EXPECT_EQ(message.rfind("Dosya bakımı tamamlandı. Bozuk dosyalar \"bozuk-", 0), 0u) << message;
   // The repair notes name the repeated record number that the doubled lesson.prg produced.
   EXPECT_NE(message.find("tekrar eden kayıt numarası (1)"), std::string::npos) << message;
-  ASSERT_TRUE(SetIsOpen(h_.data));
-  EXPECT_EQ(h_.data.lessons.Count(), 1);
-  EXPECT_EQ(h_.data.teachers.Count(), 1);
+  ExpectSavedSetIsOpen();
 }
 
 }  // namespace
